The rows of failedEditKeepsOldFileAndTable use bare 0, -1 and -2 in the fault column for conditions that are not a WriteFault. What they mean is explained only in comments beside the data rows, while the test body compares against -1 and -2 with no explanation. Make those values readable in both the rows and the test body, with the same cases and checks, so a new row is hard to get wrong.

The fault column is an int that carries two kinds of information. For some rows it is a WriteFault cast to int, such as int(WriteFault::AtCommit). For the others it is a private code: -1 asks for a file size limit, -2 takes write permission off the folder, and 0 injects nothing. The codes are explained in comments next to the rows, but the test body is a separate function. A reader who meets `if (fault == -1)` or `if (fault == -2 && geteuid() == 0)` there has to go back to the data function to learn what is being set up. Swapping the two negative numbers in a new row would also compile without complaint and arrange the wrong condition.

I give the three codes names: NoObstacle, FileSizeLimit and ReadOnlyFolder. They are constexpr int constants in an unnamed namespace directly above the data function, because both functions need them. The values stay 0, -1 and -2. The body passes a value to WriteFault only when it is above zero, so the three codes must stay at or below zero, and the comment above the constants records that injected faults lie above it.

I considered giving the size limit and the folder permission columns of their own. Each row would then have to fill in columns that matter to a single row, and nothing would prevent a row from asking for several conditions at once. An enum class would need a cast in every row, because the column has to hold WriteFault values too. Plain int constants fit the existing column and stream into it just as the literals do.

The "read-only folder" row shows that behaviour does not move. Today it streams -2, the body skips it when geteuid() is 0, and otherwise it sets the folder to ReadOwner and ExeOwner before the append. With the names it streams ReadOnlyFolder, which is still -2, so it meets the same skip and the same permission change, and it still expects PermissionDenied. Likewise, "system refuses the size" streams FileSizeLimit instead of -1, still reaches limit.emplace(4096) with a name of 5000 characters, and still expects DiskFull. The emoji row streams NoObstacle, which is 0, so neither condition applies and CannotEncode comes from the text alone.

The comments have to follow the names. Each constant says what it stands for, so the row comments need only explain why a row fails: the long name outgrows 4096 bytes, or the text cannot be written. No new test is needed, since this table is itself the test. The row names, entry values and expected errors must remain exactly as they are, and a run should still list the same rows.

@@ -145,6 +145,16 @@
         QCOMPARE(list.entries[firstUnread].name, u"earlier"_s);
 }
 
+namespace {
+
+// What a row can put in the "fault" column in place of a WriteFault; the faults to inject are
+// above zero.
+constexpr int NoObstacle = 0;      // nothing but the entry's own text is in the way
+constexpr int FileSizeLimit = -1;  // the system limits the size of a file
+constexpr int ReadOnlyFolder = -2; // the folder loses its write permission
+
+} // namespace
+
 void ShortcutListTest::failedEditKeepsOldFileAndTable_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("name");
@@ -157,17 +167,18 @@
         << int(WriteFault::InMiddle) << name << path << ErrorNumber::DiskFull;
     QTest::newRow("fails at commit")
         << int(WriteFault::AtCommit) << name << path << ErrorNumber::PathFileAccess;
-    // -1 injects no fault but sets a file size limit of 4096, which a 5000-character name
-    // outgrows; the system's refusal shows as DiskFull.
+    // A 5000-character name outgrows the limit of 4096 bytes; the system's refusal shows as
+    // DiskFull.
     QTest::newRow("system refuses the size")
-        << -1 << QString(5000, u'x') << path << ErrorNumber::DiskFull;
-    // -2 takes write permission off the folder.
-    QTest::newRow("read-only folder") << -2 << name << path << ErrorNumber::PermissionDenied;
-    // 0 injects nothing: an emoji, a CR inside a value, or a look-alike such as 〜 in a path, which
-    // unlike a display name is not swapped for its Windows form, cannot be written.
-    QTest::newRow("emoji") << 0 << u"猫😺"_s << path << ErrorNumber::CannotEncode;
-    QTest::newRow("line break") << 0 << u"a\rb"_s << path << ErrorNumber::CannotEncode;
-    QTest::newRow("look-alike in a path") << 0 << name << u"C:\\〜"_s << ErrorNumber::CannotEncode;
+        << FileSizeLimit << QString(5000, u'x') << path << ErrorNumber::DiskFull;
+    QTest::newRow("read-only folder")
+        << ReadOnlyFolder << name << path << ErrorNumber::PermissionDenied;
+    // An emoji, a CR inside a value, or a look-alike such as 〜 in a path, which unlike a display
+    // name is not swapped for its Windows form, cannot be written.
+    QTest::newRow("emoji") << NoObstacle << u"猫😺"_s << path << ErrorNumber::CannotEncode;
+    QTest::newRow("line break") << NoObstacle << u"a\rb"_s << path << ErrorNumber::CannotEncode;
+    QTest::newRow("look-alike in a path")
+        << NoObstacle << name << u"C:\\〜"_s << ErrorNumber::CannotEncode;
 }
 
 void ShortcutListTest::failedEditKeepsOldFileAndTable() {
@@ -175,7 +186,7 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(int, error);
-    if (fault == -2 && geteuid() == 0)
+    if (fault == ReadOnlyFolder && geteuid() == 0)
         QSKIP("folder permissions do not stop root");
     ScopedTempCwd cwd;
     const QByteArray old = listBytes(numberedValues(2));
@@ -186,9 +197,9 @@
 
     setWriteFaultForTesting(fault > 0 ? WriteFault(fault) : WriteFault::None);
     std::optional<ScopedFileSizeLimit> limit;
-    if (fault == -1)
+    if (fault == FileSizeLimit)
         limit.emplace(4096);
-    if (fault == -2)
+    if (fault == ReadOnlyFolder)
         QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::ExeOwner);
     const int appended = AppendShortcutEntry("list.xxa", list, entry(name, path));
     // Remove runs only under an injected fault; for the other rows removed takes the expected
